The clone dialog proposes the source name plus " cloned" without checking whether an entry of that name already exists. Cloning "web" a second time therefore proposes "web cloned" again, and the catalog fills with entries that cannot be told apart by name. The proposed name should get a number when it is already in use in the catalog or earlier in the same dialog. Sources already ending in " cloned" keep today's behaviour.

The constructor fills column 1 of `cloneTable` by appending `ClonedSuffix` to the text in column 0, and it consults nothing else. The proposal depends on the source name alone, so a second clone of the same source gets the same proposal as the first. Two sources that share a name also get identical proposals within one dialog. The user can still type something else, but has to remember that the name is in use.

The entity catalog can answer this, because `allEntityEntries()` returns the cached entries and each entry has a `name()`. I collect those names into a `QSet<QString>` before the table loop and let a small helper, `freeCloneName()`, try the plain name first, then the same name followed by 2, 3 and so on. The constructor already fetches the session and the catalog, but only after the loop, for the folder paths. I move those two declarations above the loop instead of fetching them twice, and the folder code goes on using the same variables.

I compare against the whole catalog and not just the source's folder. The destination is chosen in the dialog after the names are proposed, so a check limited to one folder could be wrong as soon as the user picks another. The cost is that a name used only in an unrelated folder also leads to a number, which is harmless for a proposal that can be changed. Each name the loop hands out joins the set, so a later row does not receive it again.

Take a source "web" in a catalog that already holds "web cloned". The present lines propose "web cloned"; the new ones propose "web cloned 2", and "web cloned 3" if "web cloned 2" exists too. If neither exists, the proposal remains "web cloned". With two sources both named "web" and no earlier clones, the present lines give "web cloned" twice, while the new ones give "web cloned" and "web cloned 2". A source "web cloned" still skips the renaming and keeps whatever `setItems()` left. A source "web cloned 2" does not end in the suffix, so it becomes "web cloned 2 cloned", exactly as the present condition already treats it.

Without a session or catalog the set starts empty, so only names handed out in the same dialog can lead to a number. The comparison is exact, so "Web cloned" does not block "web cloned". The table can probably add further rows when several clones of one source are requested; those are named after the constructor has run, and I leave that alone. A test should pin down the plain name with no clash, the first free number when "web cloned" and "web cloned 2" are both in the catalog, two equally named sources, and the unchanged handling of a source that ends in the suffix.

@@ -28,6 +28,17 @@
 {
 
 const QString ClonedSuffix = QStringLiteral(" cloned");
+
+// Gives "web cloned" for "web"; when that is taken, the first free one of "web cloned 2",
+// "web cloned 3" and so on.
+QString freeCloneName(const QString& sourceName, const QSet<QString>& takenNames)
+{
+    const QString base = sourceName + ClonedSuffix;
+    QString name = base;
+    for (int number = 2; takenNames.contains(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
 
 }
 
@@ -64,19 +75,32 @@
             form->linkedCloneRadioButton->setChecked(true);
     }
 
+    CapronaSession* session = CapronaSession::instance();
+    VsrClient::EntityEntryCatalog* catalog = session ? session->entityEntryCatalog() : nullptr;
+    // The names of the whole catalog count as taken, not only those in the folder of the source,
+    // because the user picks the destination folder after the names are proposed.
+    QSet<QString> takenNames;
+    if (catalog) {
+        const QHash<qlonglong, VsrClient::EntityEntry*> knownEntries = catalog->allEntityEntries();
+        for (const VsrClient::EntityEntry* known : knownEntries)
+            takenNames.insert(known->name());
+    }
+
     form->cloneTable->setItems(items);
     for (int row = 0; row < form->cloneTable->rowCount(); ++row) {
         QTableWidgetItem* source = form->cloneTable->item(row, 0);
         QTableWidgetItem* clone = form->cloneTable->item(row, 1);
-        // A source "web" gets the clone name "web cloned". A source that already ends in the
-        // suffix keeps the clone name that setItems() left, so the suffix is not doubled here.
-        if (source && clone && !source->text().endsWith(ClonedSuffix))
-            clone->setText(source->text() + ClonedSuffix);
+        // A source "web" gets the clone name "web cloned", numbered when that is taken. A source
+        // that already ends in the suffix keeps the clone name that setItems() left, so the
+        // suffix is not doubled here.
+        if (source && clone && !source->text().endsWith(ClonedSuffix)) {
+            const QString name = freeCloneName(source->text(), takenNames);
+            clone->setText(name);
+            takenNames.insert(name);
+        }
     }
 
     folderPaths.insert(0, QStringLiteral("/"));
-    CapronaSession* session = CapronaSession::instance();
-    VsrClient::EntityEntryCatalog* catalog = session ? session->entityEntryCatalog() : nullptr;
     if (catalog) {
         const QHash<qlonglong, VsrClient::FolderEntry*> folders = catalog->allFolders();
         for (auto it = folders.cbegin(); it != folders.cend(); ++it)
